On Windows, the program's folder and name are meant to come back in their long form when the program is started through short 8.3 names. This fails when the full name has the extended-length form with a drive, such as `\\?\C:\PROGRA~1\TOOLS\BITMAP~1.EXE`, because both results keep the short names. The folder also keeps them when the path is written with slashes.

Please make both spellings resolve as the plain backslash form does, since the folder becomes WorkFolder and the name becomes ProgramName. An extended-length prefix should stay on the folder. A folder given with slashes should come back with backslashes.

ProgramFolderOf passes the result of FolderPart straight to LongFolderName, with StoredName as the lookup. ProgramNameOf calls StoredName on the whole program file and falls back to NamePart when there is no entry. Both work for a plain name such as `C:\PROGRA~1\TOOLS\BITMAP~1.EXE`. General.cpp assigns the two results to WorkFolder and ProgramName, so a short name that survives here goes on into the rest of the program.

The extended-length form fails because of its question mark. StoredName hands its path to FindEntry unchanged, and FindEntry treats `*` and `?` as wildcards and finds nothing for a name that holds one. Every path that starts with `\\?\` holds one, so each lookup that includes the prefix comes back empty. Nothing signals this, because an empty lookup is also the normal answer for a missing entry, and both functions then keep the text they were given.

The slash form fails for a different reason. LastSeparator accepts a slash as well as a backslash, so FolderPart can return `C:/PROGRA~1/TOOLS/`. LongFolderName counts only backslashes and returns a folder without any unchanged. A mixed path such as `C:\PROGRA~1/TOOLS\` is probably worse. There `PROGRA~1/TOOLS` counts as one component, and the stored name of the last folder alone would replace both parts of it.

Take `\\?\C:\PROGRA~1\TOOLS\BITMAP~1.EXE`, and suppose the entries store `Program Files`, `Tools` and `Bit Map Slanter.exe`. Today the folder is `\\?\C:\PROGRA~1\TOOLS\` and the name is `BITMAP~1`. With the new lines the folder is `\\?\C:\Program Files\Tools\` and the name is `Bit Map Slanter`. For `C:/PROGRA~1/TOOLS/BITMAP~1.EXE` the folder is `C:/PROGRA~1/TOOLS/` today and becomes `C:\Program Files\Tools\`. Its name should already resolve, since Windows accepts slashes in a lookup.

I could strip the prefix inside StoredName and leave ProgramFolderOf as it is, but that is risky. LongFolderName would still see the prefix as components of the folder, so it would probably ask for `\\?\C:` as one of them. Stripped, that becomes `C:`, which Windows reads as the current folder of the drive, so the drive could be replaced by an unrelated folder name. Splitting the folder before the call is safer: LongFolderName receives `C:\PROGRA~1\TOOLS\`, the ordinary shape it expects, and the prefix goes back in front of its answer.

I keep the prefix on the folder because whoever started the program with that form may depend on it, for instance for a long path. It is also what WorkFolder holds in that case today, so only the short components change. DriveOffset gives the position of the drive, which is 4 behind the prefix and 0 for any other name. With 0, the part in front is empty and the whole folder goes to LongFolderName. DriveOffset asks for a letter, a colon and a backslash after the prefix, because names such as `\\?\UNC\server\share\` do not become valid plain paths when the first four characters are cut off. Those names keep the treatment they have now.

For the slashes, WithBackslashes walks the text with CharacterLength and TextCodePage, so it judges character boundaries by the code page of the run, as the comment on LastSeparator describes. It runs before DriveOffset, so a prefix typed with slashes is recognised too, and DriveOffset has to compare with backslashes only. The visible consequence is that a folder given with slashes comes back with backslashes even when none of its components was short. I accept that, because LongFolderName needs backslashes and they are the native separator.

The failure behaviour stays soft. If the plain path is too long for a lookup without the prefix, or the entry does not exist, StoredName still returns nothing and ProgramNameOf falls back to NamePart of the program file as given. The helpers sit in the Windows branch of the unnamed namespace, so other platforms do not compile them. FolderPart and NamePart do not change either, which matters because the conversion code also calls FolderPart for picture and save paths.

A test has to go through ProgramFolderOf and ProgramNameOf on Windows with a real file, because neither takes a lookup as a parameter. It should create a folder and a file with long names, ask Windows for the short form, and skip itself where the volume keeps no short names. It should then check three spellings, namely plain, prefixed and with slashes. The names must agree in all three, and the folders must agree apart from the kept prefix. One more case should pin that a prefixed path to a missing file comes back with its components unchanged.

@@ -2,6 +2,7 @@
 
 #ifdef _WIN32
 #include <cstddef>
+#include <string_view>
 
 #include "shell/DirectoryEntry.h"
 #include "shell/LongFolder.h"
@@ -13,6 +14,10 @@
 namespace {
 
 #ifdef _WIN32
+// What an extended-length name begins with. Its question mark reads as a wildcard in a
+// lookup, so FindEntry finds nothing for a name that still has it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
 // Offset of the last separator (a backslash, or a slash, which Windows takes as well) at
 // a character boundary of the run's code page: in Shift-JIS a second byte 0x5C is no
 // separator, and in UTF-8 a byte 0x81-0x9F ends a character instead of starting one.
@@ -26,6 +31,30 @@
     return last;
 }
 
+// The path with a backslash for every slash at a character boundary: LongFolderName
+// splits a folder at backslashes alone.
+std::string WithBackslashes(std::string path) {
+    for (std::size_t offset = 0; offset < path.size();
+         offset += CharacterLength(path, offset, TextCodePage())) {
+        if (path[offset] == '/')
+            path[offset] = '\\';
+    }
+    return path;
+}
+
+// Offset of the drive in a path given with backslashes: behind the prefix of an
+// extended-length name with a drive ("\\?\C:\Tools"), 0 for any other path. Without its
+// prefix a network or volume name would be no plain path, so those are left whole.
+std::size_t DriveOffset(const std::string& path) {
+    const std::size_t drive = kExtendedPrefix.size();
+    if (path.size() < drive + 3 || path.compare(0, drive, kExtendedPrefix) != 0)
+        return 0;
+    const char letter = path[drive];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[drive + 1] == ':' && path[drive + 2] == '\\' ? drive : 0;
+}
+
+// The path is looked up as it is, so an extended-length one comes here from its drive on.
 std::optional<std::string> StoredName(const std::string& path) {
     const std::optional<DirectoryEntry> entry = FindEntry(path);
     return entry ? std::optional<std::string>(entry->storedName) : std::nullopt;
@@ -65,11 +94,18 @@
 
 #ifdef _WIN32
 std::string ProgramFolderOf(const std::string& programFile) {
-    return LongFolderName(FolderPart(programFile), StoredName, TextCodePage());
+    // The prefix of an extended-length name stays on the folder; only the plain path
+    // behind it is looked up.
+    const std::string folder = WithBackslashes(FolderPart(programFile));
+    const std::size_t drive = DriveOffset(folder);
+    return folder.substr(0, drive) +
+           LongFolderName(folder.substr(drive), StoredName, TextCodePage());
 }
 
 std::string ProgramNameOf(const std::string& programFile) {
-    return ProgramNameFromFileName(StoredName(programFile).value_or(NamePart(programFile)));
+    const std::string path = WithBackslashes(programFile);
+    const std::optional<std::string> storedName = StoredName(path.substr(DriveOffset(path)));
+    return ProgramNameFromFileName(storedName.value_or(NamePart(programFile)));
 }
 #else
 std::string ProgramFolderOf(const std::string& programFile) {
